In the tenant list page tests, a step that cannot be carried out does not end the test. When `press()` or `chooseStatus()` fails, the failure is recorded but the calling test runs on against a page in the wrong state. A missing search field, figure label or company card is dereferenced and can take the whole test program down.

A test should stop at the step that went wrong: pressing a named button, typing a search, choosing a status or using a company's card. The output should say what was missing. An absent figure label should read as a failed comparison. What the tests expect of the page stays the same.

The helpers in `TenantPageFixture` drive the page for the tests, and two of them check their own work with Qt Test macros. `press()` uses `QVERIFY2`, and `chooseStatus()` uses `QTRY_VERIFY` and `QVERIFY2`. These macros end with a plain `return`, which leaves only the function they stand in. The comment inside `chooseStatus()` says as much: the failure is recorded, but the calling test goes on with its next line.

That matters because the next line nearly always depends on the step. Suppose `tenantTab-WHITE_LABEL` is hidden. Today `press(u"tenantTab-WHITE_LABEL"_s)` records a failure with that name and returns, and the caller then compares `bench.cards().size()` with 1 on a page where no tab was pressed. The reader gets follow-up failures, or a crash further down, on top of the one that explains everything.

The other helpers have no check at all. `search()` chains `findChild<AppTextField*>` into `findChild<QLineEdit*>` and then calls `setFocus()` on the result, so a renamed `tenantSearch` means a call through a null pointer. `figure()` does the same with its label. A crash ends the whole test program, so the remaining tests in it never report anything.

`card()` is different, because null is a legitimate answer when a company has no visible card. Three tests use that answer without looking at it: the two that click `tenantQuotaDismiss` on the card of `t-ege`, and the one that opens `t-anadolu`. The owner password test also takes the card of `t-karadeniz` and reads from it straight away. In each of them a lost card should be a failed check and not a crash.

The fix I choose is to let `press()`, `search()` and `chooseStatus()` return a `bool` and to have each caller wrap the call in `QVERIFY`. The macro then sits in the test function itself, so its `return` leaves the test. The bench already works this way elsewhere: `openWith()` returns true once the page has settled and the tests verify it, and `settle()` in `RepositoryFixture` is documented as a result that the caller verifies.

The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, and nothing reminds the author of a new test to write it. With a return value I can mark the three helpers `[[nodiscard]]`, so the compiler normally warns about a call whose result is dropped.

The Qt Test macros do not compile in a function returning `bool`, because their `return` carries no value. The two waits in `chooseStatus()` therefore become `QTest::qWaitFor` with the same conditions. Its default timeout is five seconds, which is also the default of `QTRY_VERIFY`, so a slow machine gets the same patience as before.

A bare `false` would lose information, since `QVERIFY` prints only the expression. Each failing branch therefore writes a `qWarning` that names the widget and what went wrong with it. In the data-driven filter test the caller also uses `QVERIFY2` with the status, because that value comes from the data row and would not appear in the printed expression.

Stopping early has a side effect in `chooseStatus()`. The present code opens the menu first and looks for the entry afterwards, so a missing entry would now end the test with a popup still open. I look the row up before the click instead. `findData()` reads the items of the combo box and needs no open menu. For a status with no entry the present lines open the menu, get -1, record the failure and let the caller continue. The new lines get -1, warn with the status, return false and never open the menu.

One other path can leave the menu open, namely when the click on the entry is not taken. There the second wait runs out, and I call `hidePopup()` before returning false. When the menu never appeared in the first place, there is nothing to close.

For `search()` I also compare the text of the line with what was typed. With `u"ege"_s` and a working field, the selection is replaced, the line reads "ege" and the helper returns true. If the keys do not arrive, the present code says nothing and the test goes on with a grid that the search never narrowed, whereas the new code returns false at once. An empty text still sends no key. The filter test therefore keeps its `isEmpty()` guard, and a careless call with an earlier search standing now returns false.

`figure()` returns text and not success, so I handle it differently. A missing label now gives a null `QString`. The figures test collects these texts into lists for comparison, and an expected text such as "3 Firma" does not equal an empty one. The comparison then fails and shows which entry is empty, and the callers of `figure()` need no change.

For the cards I keep `card()` as it is and verify its result in the tests, as the file probably does in its other card tests. The button or surface found inside the card is verified before the click as well, because `QTest::mouseClick` cannot work with a null widget. In the quota dismissal test the check on `dismiss` already exists, and only the card in front of it is unguarded.

On a healthy page nothing should come out differently: the same widgets receive the same clicks and keys, and every comparison of the page's contents keeps its expected value. No separate test for the helpers seems worthwhile, since each is exercised by the tests that call it. A quick manual check is to misspell one object name locally and confirm that the test stops at that step with the warning. The direct click on the `figureSaas` card stays unguarded, because it goes through neither a helper nor `card()`.

@@ -108,36 +108,60 @@
     }
 
     // Reads the value label of a figure card by adding the suffix, so "figureSaas" reads
-    // "figureSaasValue". The label must exist, since its text is read without a check.
+    // "figureSaasValue". A missing label gives a null text, which equals no expected figure, so
+    // the caller's comparison fails and the test program does not crash.
     QString figure(const QString& name) const
     {
-        return page->findChild<QLabel*>(name + u"Value"_s)->text();
-    }
+        const auto* value = page->findChild<QLabel*>(name + u"Value"_s);
+        return value ? value->text() : QString();
+    }
+
+    // search(), chooseStatus() and press() return false when the step could not be carried out,
+    // after a warning that says why. The caller wraps them in QVERIFY: a QVERIFY in here would
+    // leave the helper only, and the test would go on with a page in the wrong state.
 
     // Types through real key events, as a user would. The selection makes the first key replace
     // the earlier search. An empty text sends no key and so leaves the old search standing, which
     // is why callers skip the call in that case.
-    void search(const QString& text)
-    {
-        auto* line = page->findChild<AppTextField*>(u"tenantSearch"_s)->findChild<QLineEdit*>();
+    [[nodiscard]] bool search(const QString& text)
+    {
+        auto* field = page->findChild<AppTextField*>(u"tenantSearch"_s);
+        auto* line = field ? field->findChild<QLineEdit*>() : nullptr;
+        if (!line) {
+            qWarning("tenantSearch is missing or has no line to type in");
+            return false;
+        }
         line->setFocus();
         line->selectAll();
         QTest::keyClicks(line, text);
+        if (line->text() != text) {
+            qWarning("tenantSearch did not take the typed text");
+            return false;
+        }
+        return true;
     }
 
     // Opens the status filter with a click and clicks the entry of `status`.
-    void chooseStatus(const QString& status)
+    [[nodiscard]] bool chooseStatus(const QString& status)
     {
         auto* filter = page->findChild<AppDropdownFormField*>(u"tenantStatusFilter"_s);
+        if (!filter) {
+            qWarning("tenantStatusFilter is missing");
+            return false;
+        }
+        // The row is looked up by the status value and not by its label, so the wording and order
+        // of the entries may change. This comes before the click, so that a missing value, which
+        // gives -1, leaves no menu open behind the failed test.
+        const int row = filter->findData(status);
+        if (row < 0) {
+            qWarning("tenantStatusFilter has no entry %s", qPrintable(status));
+            return false;
+        }
         QTest::mouseClick(filter, Qt::LeftButton);
-        // A failed check in this helper or in press() returns from the helper only. The failure is
-        // recorded, but the calling test goes on with its next line.
-        QTRY_VERIFY(filter->menu() && filter->menu()->isVisible());
-        // The row is looked up by the status value and not by its label, so the wording and order
-        // of the entries may change. A missing value gives -1 and fails with the status as the
-        // message.
-        const int row = filter->findData(status);
-        QVERIFY2(row >= 0, qPrintable(status));
+        if (!QTest::qWaitFor([filter] { return filter->menu() && filter->menu()->isVisible(); })) {
+            qWarning("tenantStatusFilter did not open its menu");
+            return false;
+        }
         QListView* list = filter->menu()->list();
         const QModelIndex entry = list->model()->index(row, 0);
         // The entry has to be scrolled into view before its rectangle is taken, otherwise the
@@ -147,16 +171,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
         // The field has a menu only while it is open, so a null menu means that the choice was
         // taken and the list closed.
-        QTRY_VERIFY(!filter->menu());
+        if (!QTest::qWaitFor([filter] { return !filter->menu(); })) {
+            qWarning("tenantStatusFilter did not take the entry %s", qPrintable(status));
+            filter->hidePopup();
+            return false;
+        }
+        return true;
     }
 
     // Insists that the button is visible, so a test cannot pass by pressing something the user
     // could not reach.
-    void press(const QString& name) const
+    [[nodiscard]] bool press(const QString& name) const
     {
         auto* button = page->findChild<QAbstractButton*>(name);
-        QVERIFY2(button && button->isVisible(), qPrintable(name));
+        if (!button || !button->isVisible()) {
+            qWarning("%s is missing or hidden", qPrintable(name));
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 };
 
@@ -220,7 +253,7 @@
 
         // Replaces the failing answer for the same route, so the next request succeeds.
         bench.repo.answer("GET", u"/tenants"_s, tenantPageCompanies());
-        bench.press(u"tenantListRetry"_s);
+        QVERIFY(bench.press(u"tenantListRetry"_s));
         QTRY_COMPARE(bench.tenants.phase(), TenantsListState::Phase::Ready);
         QTRY_COMPARE(bench.cards().size(), 4);
         QVERIFY(!bench.page->findChild<QWidget*>(u"tenantListErrorPanel"_s)->isVisible());
@@ -235,7 +268,7 @@
     {
         TenantPageFixture bench;
         QVERIFY(bench.openWith(tenantPageCompanies()));
-        bench.press(u"tenantTab-WHITE_LABEL"_s);
+        QVERIFY(bench.press(u"tenantTab-WHITE_LABEL"_s));
         // Only one of the four companies is white-label, so a count of one shows that the tab is
         // in effect, both here and after the reload.
         QCOMPARE(bench.cards().size(), 1);
@@ -253,9 +286,11 @@
             [held](const devservice::RecordedRequest&, devservice::Responder responder) {
                 held->push_back(std::move(responder));
             });
-        QTest::mouseClick(
-            bench.card(u"t-ege"_s)->findChild<QAbstractButton*>(u"tenantQuotaDismiss"_s),
-            Qt::LeftButton);
+        TenantCard* card = bench.card(u"t-ege"_s);
+        QVERIFY(card);
+        auto* dismiss = card->findChild<QAbstractButton*>(u"tenantQuotaDismiss"_s);
+        QVERIFY(dismiss);
+        QTest::mouseClick(dismiss, Qt::LeftButton);
         // Once the request is held, the page is certain to be loading, so the checks below need no
         // waiting. The cast is there because QCOMPARE wants the same type on both sides.
         QTRY_COMPARE(held->size(), std::size_t(1));
@@ -294,7 +329,7 @@
 
         // The search and the pressed figure card together leave no company in the grid, since the
         // one that matches the search is white-label. The figures must stay the same even then.
-        bench.search(u"ege"_s);
+        QVERIFY(bench.search(u"ege"_s));
         QTest::mouseClick(bench.page->findChild<TappableSurface*>(u"figureSaas"_s), Qt::LeftButton);
         QStringList after;
         for (const auto& name : names)
@@ -357,12 +392,12 @@
         QVERIFY(bench.openWith(tenantPageCompanies()));
         // Tab, status and search are set one after another on the same page, so the result also
         // shows that a later filter does not reset an earlier one.
-        bench.press(u"tenantTab-"_s + tab);
-        bench.chooseStatus(status);
+        QVERIFY2(bench.press(u"tenantTab-"_s + tab), qPrintable(tab));
+        QVERIFY2(bench.chooseStatus(status), qPrintable(status));
         auto* filter = bench.page->findChild<AppDropdownFormField*>(u"tenantStatusFilter"_s);
         QCOMPARE(filter->value<QString>(), std::optional(status));
         if (!search.isEmpty())
-            bench.search(search);
+            QVERIFY2(bench.search(search), qPrintable(search));
         QStringList ids;
         for (auto* card : bench.cards())
             ids.append(card->tenantId());
@@ -519,6 +554,7 @@
         TenantPageFixture bench;
         QVERIFY(bench.openWith(tenantPageCompanies()));
         TenantCard* card = bench.card(u"t-karadeniz"_s);
+        QVERIFY(card);
         // The date in the line is the day the password was issued, taken from the owner's record.
         QCOMPARE(card->findChild<QLabel*>(u"tenantCardOwnerPassword"_s)->text(),
                  u"Geçici Şifre: İlk giriş bekleniyor · 05.03.2026"_s);
@@ -536,8 +572,9 @@
         // confirmation.
         bench.repo.answer("POST", u"/tenants/{id}/dismiss-quota-warning"_s,
                           companyJson(u"t-ege"_s));
-        auto* dismiss =
-            bench.card(u"t-ege"_s)->findChild<QAbstractButton*>(u"tenantQuotaDismiss"_s);
+        TenantCard* card = bench.card(u"t-ege"_s);
+        QVERIFY(card);
+        auto* dismiss = card->findChild<QAbstractButton*>(u"tenantQuotaDismiss"_s);
         QVERIFY(dismiss);
         QCOMPARE(bench.cards().size(), 4);
         QTest::mouseClick(dismiss, Qt::LeftButton);
@@ -553,16 +590,19 @@
     {
         TenantPageFixture bench;
         QVERIFY(bench.openWith(tenantPageCompanies()));
-        bench.press(u"tenantTab-SAAS"_s);
-        bench.search(u"site"_s);
+        QVERIFY(bench.press(u"tenantTab-SAAS"_s));
+        QVERIFY(bench.search(u"site"_s));
         // Under the SaaS tab only one company has "site" in its name.
         QCOMPARE(bench.cards().size(), 1);
         // The second fixture company is the one clicked below. Its page also asks for the media
         // list, so that request needs an answer too.
         bench.repo.answer("GET", u"/tenants/{id}"_s, tenantPageCompanies().at(1));
         bench.repo.answer("GET", u"/tenants/{id}/white-label/media"_s, QJsonArray());
-        QTest::mouseClick(bench.card(u"t-anadolu"_s)->findChild<TappableSurface*>(),
-                          Qt::LeftButton);
+        TenantCard* card = bench.card(u"t-anadolu"_s);
+        QVERIFY(card);
+        auto* surface = card->findChild<TappableSurface*>();
+        QVERIFY(surface);
+        QTest::mouseClick(surface, Qt::LeftButton);
         // The choice is recorded during the click itself, so it is compared without waiting. The
         // company's page appears later and is waited for.
         QCOMPARE(bench.page->selectedTenantId(), std::optional<QString>(u"t-anadolu"_s));
